The start-up code repeats its rules at each place that needs them. Each configuration key it reads is tested for absence by hand, so a forgotten test would let the placeholder through as a real value. The three messages about the configuration file repeat the same ending, and the "set and not empty" test for environment variables is written out three times. The settings that can never stop the program are mixed in with the checks that can. Please state each rule once and separate those settings from the checks. Messages, defaults, accepted values and the order of the checks must stay exactly as they are.

The awkward part of this start-up code is how it represents a missing configuration key. ReadKey returns a plain std::string and passes kAbsent, the text "x", as the read default. Whoever calls ReadKey then has to ask IsAbsent whether the string is a real value. Nothing in the type says so, and that rule is only in a comment above the constant.

There are six such tests: one in ReadProgramPath, one for FFMpegAud, and one each for autoplayonopen, jobs, namepattern and existing. The last three each combine the test with their own fallback in a slightly different conditional expression. An eighth key read without the test would compile cleanly, and a missing line in the file would then store "x" as the setting. That is the weakness I want to remove, more than the repetition itself.

std::optional<std::string> expresses this directly. ReadKey can apply the rule itself and return std::nullopt for an absent key, so a caller cannot use the text without deciding what absence means. IsAbsent and kAbsent then have no purpose outside ReadKey and can go. The only new include is the standard header for optional.

The rule itself has to survive exactly. A key counts as absent when the file does not have it, and also when its value starts with a lower-case "x", because IsAbsent looks only at the first character. An empty value is not absent, since IsAbsent requires a non-empty string. I keep the same condition inside ReadKey and state both halves in its comment, because the empty case is easy to lose.

An alternative is to give ReadKey a fallback parameter and return a plain string. That suits namepattern, but it does not suit the tool paths or the audio options, where absence must stop the program with a message. It does not suit autoplayonopen either, where absence leaves AutoPlayOnOpen untouched. With optional, value_or covers the simple cases and an ordinary test covers the others.

Take jobs as an example. With jobs=x4, the present code gets "x4", IsAbsent is true, and Jobs becomes 0. In the new code ReadKey returns std::nullopt, value_or("") gives an empty string, ParseJobsText returns 0 for it by its documented contract, and std::max(0, 0) is again 0. With jobs=8, both forms pass "8" to ParseJobsText and store 8. With jobs=80, which is above the limit of 64, ParseJobsText returns -1 and std::max turns that into 0 both before and after.

The existing key needs more care, because it treats absent and empty alike: today either one gives "number". I read it with value_or("") and then replace an empty result with "number", so existing= with nothing after it still gives "number" and existing=skip still gives "skip". For autoplayonopen, an empty value must still give 1 and a value beginning with "0" must still give 0. I therefore keep the emptiness test before looking at the first character.

The second repetition is in the messages. Stop takes a whole format string, and the three texts passed to it all end in a colon, the path on an indented line and "Sorry, can't continue.". ReadProgramPath builds two of these formats by concatenating the tool name into them and calling c_str() on the temporary. I let Stop take just the statement of the problem and own the shared ending, with the problem passed as a "%s" argument of one fixed format. ShowMessage is already called with a format and an argument for its "%s", so a second string argument should be equally acceptable to it.

The resulting text is identical. For a missing FAACExe, the present format starts with "Can't initialize the faac path from:" and continues with two line ends, three spaces and the configuration path. The new call passes "Can't initialize the faac path from", and Stop adds the colon and the rest, so the user sees the same characters. The comment on Stop says that it supplies the colon, so that nobody adds a second one.

The third repetition is the environment test. PATH, APPDATA and XDG_CONFIG_HOME are each read with getenv and then checked for both null and empty. One small function that returns an empty string for an unset variable makes the two conditions the same, and the code can then fall back whenever the string is empty. If APPDATA is set but empty and XDG_CONFIG_HOME is /data/cfg, the present chain skips the first and takes /data/cfg, and so does the new sequence. HomeFolder is still called only when both are empty.

RunStartupChecks also trims a trailing "/" from the folder that MakeAppDataFolder gives it. That folder is built as the base, a "/" and then the name, and the name passed here is kDataFolderName, which is "Quorvin 1". The text therefore always ends in "1" and the trim can never act. I drop it and build ConfigFilePath in one expression.

The last step is to move the four settings with defaults into a function of their own, ReadPreferences. They cannot fail, while the reads before them can return false, and today one has to read each line to see that difference. A void function says it in its signature. I call it at the same point, after the FAACExe check, so a start that stops earlier still leaves these settings as they were.

I considered going further and splitting the configuration lookup and the working folder part into functions as well. That would mostly move code without removing any rule that is stated twice, so I leave them in RunStartupChecks. The public functions keep their signatures, so the command-line front end and the main window, which only look at the returned bool, need no change.

Tests should pin down the values at the edge of the absence rule. For each key with a default, that means the key missing, a value such as "x4" and an empty value, with the expected AutoPlayOnOpen, Jobs, NamePattern or Existing. An empty FFMpegAud must still be accepted, while a missing one must stop the start. It is also worth comparing the three complete message texts with the path in them, because the shared ending now comes from a single place. Finally, an empty APPDATA beside a usable XDG_CONFIG_HOME should still select the latter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/filedescriptor.h"
@@ -23,40 +24,46 @@
 namespace qv {
 namespace {
 
-// A tool key counts as absent when its value starts with a lower-case "x" (the read default).
-constexpr const char* kAbsent = "x";
+// The value of the environment variable `name`; empty when it is not set, so that unset and
+// empty count the same.
+std::string ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
-bool IsAbsent(const std::string& value) { return !value.empty() && value.front() == 'x'; }
-
-bool Stop(const char* format) {
-  ShowMessage(nullptr, 0, {}, MB_ICONERROR, format, Settings().ConfigFilePath.c_str());
+// Says that the program stops because of `problem`, a text that leads up to the configuration
+// file's path (the colon, the path and the closing line are added here). Always false.
+bool Stop(const std::string& problem) {
+  ShowMessage(nullptr, 0, {}, MB_ICONERROR, "%s:\n\n   %s\n\nSorry, can't continue.",
+              problem.c_str(), Settings().ConfigFilePath.c_str());
   return false;
 }
 
-std::string ReadKey(const char* key) {
-  return ReadProfileString(Settings().ConfigFilePath, kConfigSection, key, kAbsent);
+// The value of `key`, or nothing when the key counts as absent: the file does not have it (the
+// read default is "x") or its value starts with a lower-case "x". An empty value is not absent.
+std::optional<std::string> ReadKey(const char* key) {
+  std::string value = ReadProfileString(Settings().ConfigFilePath, kConfigSection, key, "x");
+  if (!value.empty() && value.front() == 'x') return std::nullopt;
+  return value;
 }
 
 // Sets `path` to the program `name` named under `key`; false (after saying so) when the key is
 // absent or no such program is there.
 bool ReadProgramPath(const char* key, const std::string& name, std::string& path) {
-  const std::string value = ReadKey(key);
-  if (IsAbsent(value)) {
-    return Stop(("Can't initialize the " + name +
-                 " path from:\n\n   %s\n\nSorry, can't continue.").c_str());
+  const std::optional<std::string> value = ReadKey(key);
+  if (!value) return Stop("Can't initialize the " + name + " path from");
+  if (!FileExistsNonEmpty(*value)) {
+    return Stop("Can't find the " + name + " executable, specified in");
   }
-  if (!FileExistsNonEmpty(value)) {
-    return Stop(("Can't find the " + name +
-                 " executable, specified in:\n\n   %s\n\nSorry, can't continue.").c_str());
-  }
-  path = value;
+  path = *value;
   return true;
 }
 
 // The first executable called `name` in $PATH, as the shell would find it; empty when none.
 std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::string path = ReadEnvironment("PATH");
+  if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+  std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) folder = ".";
@@ -77,6 +84,19 @@
     if (!ec && FileExistsNonEmpty(candidate.string())) return candidate.string();
   }
   return programFolder + "/qvfaac";  // missing: start-up then names the file it looked for
+}
+
+// Reads the settings that have defaults; unlike the tools' keys, none of them stops the start.
+void ReadPreferences(AppSettings& settings) {
+  // An absent key leaves auto-play as it is; a value that starts with "0" turns it off.
+  if (const std::optional<std::string> autoPlay = ReadKey("autoplayonopen")) {
+    settings.AutoPlayOnOpen = (!autoPlay->empty() && autoPlay->front() == '0') ? 0 : 1;
+  }
+  // A value that is not a whole number of files counts as absent (one per core).
+  settings.Jobs = std::max(0, ParseJobsText(ReadKey("jobs").value_or("")));
+  settings.NamePattern = ReadKey("namepattern").value_or("");
+  settings.Existing = ReadKey("existing").value_or("");
+  if (settings.Existing.empty()) settings.Existing = "number";
 }
 
 }  // namespace
@@ -113,14 +133,9 @@
 }
 
 std::string MakeAppDataFolder(const std::string& name) {
-  std::string base;
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData) {
-    base = appData;
-  } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else {
-    base = HomeFolder() + "/.config";
-  }
+  std::string base = ReadEnvironment("APPDATA");
+  if (base.empty()) base = ReadEnvironment("XDG_CONFIG_HOME");
+  if (base.empty()) base = HomeFolder() + "/.config";
   TrimTrailingBackslashes(base);
   std::string folder = (base == "/" ? std::string() : base) + "/" + name;
   std::error_code ec;
@@ -132,9 +147,7 @@
 
 bool RunStartupChecks(const std::string& programFolder) {
   AppSettings& settings = Settings();
-  std::string folder = MakeAppDataFolder(kDataFolderName);
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  settings.ConfigFilePath = folder + "/" + kConfigFileName;
+  settings.ConfigFilePath = MakeAppDataFolder(kDataFolderName) + "/" + kConfigFileName;
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(settings.ConfigFilePath, ec))) {
     WriteDefaultConfiguration(settings.ConfigFilePath, programFolder);
@@ -142,25 +155,13 @@
 
   if (!ReadProgramPath("FFMpegExe", "ffmpeg", settings.FfmpegPath)) return false;
 
-  const std::string options = ReadKey("FFMpegAud");
-  if (IsAbsent(options)) {
-    return Stop(
-        "Can't initialize the ffmpeg audio options from:\n\n   %s\n\nSorry, can't continue.");
-  }
-  settings.FfmpegAudioOptions = options;
+  const std::optional<std::string> options = ReadKey("FFMpegAud");
+  if (!options) return Stop("Can't initialize the ffmpeg audio options from");
+  settings.FfmpegAudioOptions = *options;
 
   if (!ReadProgramPath("FAACExe", "faac", settings.FaacPath)) return false;
 
-  const std::string autoPlay = ReadKey("autoplayonopen");
-  if (!IsAbsent(autoPlay)) settings.AutoPlayOnOpen = (!autoPlay.empty() && autoPlay[0] == '0') ? 0 : 1;
-
-  // A value that is not a whole number of files counts as absent (one per core).
-  const std::string jobs = ReadKey("jobs");
-  settings.Jobs = IsAbsent(jobs) ? 0 : std::max(0, ParseJobsText(jobs));
-  const std::string namePattern = ReadKey("namepattern");
-  settings.NamePattern = IsAbsent(namePattern) ? std::string() : namePattern;
-  const std::string existing = ReadKey("existing");
-  settings.Existing = IsAbsent(existing) || existing.empty() ? "number" : existing;
+  ReadPreferences(settings);
 
   std::string working;
   if (!GetWorkingFolder(working)) return false;
